The test of refused settings would still pass if a refusal quoted a fixed value instead of the one given. It would also pass if a run reported an unrelated refusal beside its own. Cover further refused values for the engine name, the teletext page, the base model and the contents of a vocabulary file, and check that no run reports another case's refusal. Otherwise an operator could be sent to the wrong setting unnoticed.

Each case in the loop runs the binary with `c.args`, expects exit status 1, and expects `c.words` exactly once in `run.out()`, followed by checks for the goodbye line and for leaked secrets. That proves the expected refusal is there. It does not prove that the value quoted in the refusal comes from the run, and it does not look for a refusal that belongs to a different setting.

The Spanish programme shows the first gap. Its words contain `base_model 'es'`, and `es` is also what that case passes. If the message had `es` written into it, the count would still be 1 and the check would pass. With a French programme for the same model, the expected text contains `'fr'`. A program that always says `'es'` then gives a count of 0 where 1 is expected, and the test fails. The same reasoning applies to other messages that quote their input, so I want a second value for the engine name and the teletext page too: `nosuch` and `7g7`. The page `7g7` has its bad letter between two digits, so a parser that stops at the first good digit and ignores the rest is caught.

Vocabulary files need variety in their contents as well as in their names. `bad.json` breaks off right after an opening bracket, so it covers truncated input. People who write such a file by hand probably make other mistakes: a plain list of words, a forgotten colon, or single quotes in place of double ones. None of these is valid JSON, so each should give the same refusal with its own path in it. I match the text only up to `is not valid JSON: `, because what follows is probably the parser's own detail and this test has no reason to fix it.

The second gap closes inside the loop. After the count of `c.words`, every other case's words must occur 0 times in the same output. Take the run with `--engine=nosuch`: if it also printed the French refusal, the present kind of check would still find its own words once and be satisfied, whereas the new one finds a count of 1 where 0 is expected. This works because no case's words are contained in another's: the messages differ either in their wording or in the value or path they quote. I compare addresses to skip the case itself, and the failure text names the other case, since `SCOPED_TRACE` only names the one being run.

I considered a separate test for the new values, but it would need the same settings file, the same environment and the same exit checks. More rows in the existing table get all of these for free, including the check that no secret appears in the output. I leave out further values for refusals that do not quote their input, because a second value would expect identical text and collide with the new comparison.

The cost is six more short runs of the binary. `waitExit` gives up after 20 s, so a refused value that wrongly starts the engine fails its case and does not hang the test. The existing expectations all stay, and nothing outside the test has to change.

@@ -19,6 +19,10 @@
                                    "voroco = company\nvorouser = captioner\nvoropass = pass-word\n"
                                    "voroaccesscode = code7\nstatussocket = " + dir.file("none.sock") + "\n"));
   ASSERT_TRUE(voro_test::WriteFile(dir.file("bad.json"), "{\"additional_vocab\": ["));
+  // Mistakes of a file written by hand.
+  ASSERT_TRUE(voro_test::WriteFile(dir.file("words.json"), "colour\nharbour\n"));
+  ASSERT_TRUE(voro_test::WriteFile(dir.file("colon.json"), "{\"additional_vocab\" [\"colour\"]}"));
+  ASSERT_TRUE(voro_test::WriteFile(dir.file("quotes.json"), "{'additional_vocab': ['colour']}"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -37,6 +41,21 @@
        {"--engine=assemblyai", "--base_model=es", "--assemblyai_speech_model=universal-streaming-english"},
        " - Error: the Apple (AssemblyAI) streaming model universal-streaming-english does not take base_model 'es': "
        "it takes en.\n"},
+      // Other values for refusals that quote what they were given: the words
+      // must hold the value of this run, not a fixed one.
+      {"another unknown engine", {"--engine=nosuch"}, " - Unknown engine name 'nosuch'; the engines are "},
+      {"a teletext page with a bad letter inside", {"--use_newfor=true", "--teletext_page=7g7"},
+       "Failed to convert string teletext_page = 7g7 to an unsigned short.\nInvalid hexadecimal string.\n"},
+      {"a vocabulary file of plain words", {"--engine=speechmatics", "--additional_vocab=" + dir.file("words.json")},
+       " - Vocabulary file '" + dir.file("words.json") + "' is not valid JSON: "},
+      {"a vocabulary file without its colon", {"--engine=speechmatics", "--additional_vocab=" + dir.file("colon.json")},
+       " - Vocabulary file '" + dir.file("colon.json") + "' is not valid JSON: "},
+      {"a vocabulary file in single quotes", {"--engine=speechmatics", "--additional_vocab=" + dir.file("quotes.json")},
+       " - Vocabulary file '" + dir.file("quotes.json") + "' is not valid JSON: "},
+      {"a French programme for the same English model",
+       {"--engine=assemblyai", "--base_model=fr", "--assemblyai_speech_model=universal-streaming-english"},
+       " - Error: the Apple (AssemblyAI) streaming model universal-streaming-english does not take base_model 'fr': "
+       "it takes en.\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +68,14 @@
                                                 {"TULO_ASSEMBLYAI_REALTIME_HOST", "aai.example.test"}}));
     EXPECT_EQ(run.waitExit(), 1);
     EXPECT_EQ(CountOf(run.out(), c.words), 1) << run.out();
+    // A run reports its own refusal and none of the other cases': no two
+    // cases share their words.
+    for (const auto& other : kCases) {
+      if (&other == &c) {
+        continue;
+      }
+      EXPECT_EQ(CountOf(run.out(), other.words), 0) << "also reported: " << other.name << "\n" << run.out();
+    }
     EXPECT_NE(run.out().find(" - Goodbye!\n"), std::string::npos) << run.out();
     EXPECT_EQ(run.out().find("HIDDEN"), std::string::npos);
   }
